The tests of msc's help do not hold the program to its whole help table. The main help test is named for saying what each subcommand is for, yet it looks only for the subcommand's name. Nothing checks that each table entry can be looked up by its own name. The refusal of a wrong `-o` file should be tested for every subcommand whose entry names an extension, including that a file already there keeps its contents. Entries without an extension, and options that turn `-o` into something else, should be tested as accepted. Existing checks stay.

The help table returned by `SubcommandHelps()` is the single source for what msc says about itself. Each entry carries a name, a purpose, usage lines, and optionally `writes`, the extension that `-o` must have. Main answers `--help` from this table and refuses a wrong output before any subcommand runs. The tests ought to walk the same table, so that a new entry is covered as soon as it exists.

The main help test falls short of its name. It is called `MainHelpSaysWhatEachSubcommandIsForAndVersionIsKnown`, but its loop only searches the output for `h.name` followed by a space. If the line for "music render" were printed with no purpose after the padding, the search for "music render " would still succeed. A subcommand called "render" would even be found inside the "music render" line, so its own line could be missing altogether. Searching for `h.purpose` as well closes both holes, as long as the purposes differ, which they probably do. The header describes the purpose as one line for "msc --help", so I can expect it verbatim.

Lookup has a similar gap. The loop in `EverySubcommandDescribesEachOptionOfItsUsage` runs msc with the name and `--help`, which probably goes through `FindSubcommandHelp`, but a failure there would only appear as confusing output. Asking the function directly gives a clear answer. For "music render" the words are "music" and "render", and the entry returned must have that same name. I use `ASSERT_NE` for the pointer, because the next check dereferences it. An unknown word must give `nullptr`, so I check one before the loop.

The larger piece is the output kind. The comment at the top promises that an output of the wrong kind is refused before any work, and the way to hold that promise for each entry is to derive the expectations from `writes`. The alternative is to keep adding literal command lines by hand. Literals are good for pinning exact wording, so the existing ones stay, but they cannot notice a new table entry that nobody wrote a case for.

I split this into two tests because they answer different questions. The first calls `CheckOutputKind` directly, which is cheap and allows several file names per entry. The second runs the real program, since only that shows that main applies the rule and stops with exit code 2.

In the direct test, take an entry whose `writes` is ".png". The name "out.png" must give an empty string. The name "out.other" must give a message that begins with the subcommand, the file and the extension it writes. The name "out.png.bak" must be refused too, which catches a check that merely searches for ".png" somewhere in the name. I compare the beginning of the message with `rfind(message, 0)`, because the header does not say whether the returned string ends in a newline, and that detail is not what this test is about.

Two kinds of entry must not be refused. When `writes` is `nullptr`, the header says there is no check, so "out.other" must give an empty string. When `unlessOption` is set, `-o` means something else, such as a directory, so the same name with that option must pass as well. I test this second rule only through `CheckOutputKind`. Running the program with it would get past the refusal and start the real subcommand, which needs inputs that this test does not have.

The arguments passed to `CheckOutputKind` start with the words of the subcommand's name, followed by `-o`, the file and, where one is given, the option. That resembles a real command line, and it should hold whether or not the function expects the name to be in front.

For the run of the program, I write "kept" into a file with a wrong extension inside a fresh `TempDirectory` and name that file with `-o`. Afterwards the exit code must be 2, the error must say what the subcommand writes, and the file must still contain "kept". The exit code alone would be weak evidence, since a usage error for the missing inputs might well use the same code. The message is what tells the two apart. I search for its second half only, because the first half repeats a temporary path, and how main spells that path does not matter here.

Two small helpers support this. `Msc` already reads its captured output through a local lambda, and the new test needs the same reading for an arbitrary path, so that code becomes the function `Contents`. `Msc` then calls it for "out" and "err" and returns the same three values as before. `Words` splits a subcommand's name at whitespace and serves both the lookup and the argument lists. They need `<filesystem>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

All of these expectations come from the header's description of the table and its functions, so the program itself should need no change. The comment at the top should also mention the wider coverage, because it serves as the summary of what these tests promise. What remains is to build the suite and run it once against the real table, mainly to confirm that each purpose is printed unwrapped in the main help.

@@ -1,12 +1,16 @@
 // msc's help and names: every subcommand answers --help with its usage and a
 // line for each option its usage names; --version; an output of the wrong kind
-// is refused before any work; msc view without a display says so and stops.
+// is refused before any work, by every subcommand whose help entry names what it
+// writes; msc view without a display says so and stops.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/temp_directory.h"
 #include "tools/msc_help.h"
@@ -18,21 +22,32 @@
     std::string out, err;
 };
 
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The words of a subcommand's name: "music render" gives "music" and "render".
+std::vector<std::string> Words(const std::string& name) {
+    std::istringstream in(name);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
 MscRun Msc(const std::string& arguments, const std::string& environment = "") {
     TempDirectory dir("msc-help");
     const std::string command = environment + " '" + std::string(BIN_DIR) + "/msc' " + arguments + " >'" + dir.Slash() +
                                 "out' 2>'" + dir.Slash() + "err'";
     const int status = std::system(command.c_str());
-    auto read = [&](const char* name) {
-        std::ifstream f(dir.path / name);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(dir.path / "out"), Contents(dir.path / "err")};
 }
 
 TEST(MscHelp, EverySubcommandDescribesEachOptionOfItsUsage) {
+    EXPECT_EQ(FindSubcommandHelp({"no-such-subcommand"}), nullptr);
     for (const SubcommandHelp& help : SubcommandHelps()) {
         SCOPED_TRACE(help.name);
+        const SubcommandHelp* found = FindSubcommandHelp(Words(help.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, help.name);
         const MscRun run = Msc(std::string(help.name) + " --help");
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out.rfind("msc " + std::string(help.name) + ": " + help.purpose + "\n", 0), 0u) << run.out;
@@ -52,8 +67,10 @@
 TEST(MscHelp, MainHelpSaysWhatEachSubcommandIsForAndVersionIsKnown) {
     const MscRun help = Msc("--help");
     EXPECT_EQ(help.code, 0);
-    for (const SubcommandHelp& h : SubcommandHelps())
+    for (const SubcommandHelp& h : SubcommandHelps()) {
         EXPECT_NE(help.out.find(std::string(h.name) + " "), std::string::npos) << h.name;
+        EXPECT_NE(help.out.find(h.purpose), std::string::npos) << h.name << ": " << h.purpose;
+    }
     const MscRun version = Msc("--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("msc ") + MscVersion() + "\n");
@@ -78,6 +95,48 @@
     }
 }
 
+// The cases above are picked by hand; the next two tests take theirs from the table.
+TEST(MscHelp, OutputKindFollowsTheTable) {
+    for (const SubcommandHelp& help : SubcommandHelps()) {
+        SCOPED_TRACE(help.name);
+        const auto check = [&](const std::string& file, const char* option = nullptr) {
+            std::vector<std::string> args = Words(help.name);
+            args.push_back("-o");
+            args.push_back(file);
+            if (option) args.push_back(option);
+            return CheckOutputKind(help, args);
+        };
+        if (!help.writes) {
+            EXPECT_EQ(check("out.other"), "");
+            continue;
+        }
+        const std::string msc = "msc " + std::string(help.name), written = help.writes;
+        EXPECT_EQ(check("out" + written), "");
+        for (const std::string& file : {std::string("out.other"), "out" + written + ".bak"}) {
+            const std::string message = msc + ": cannot write " + file + ": " + msc + " writes " + written + " files only";
+            EXPECT_EQ(check(file).rfind(message, 0), 0u) << check(file);
+        }
+        if (help.unlessOption) {
+            EXPECT_EQ(check("out.other", help.unlessOption), "") << help.unlessOption;
+        }
+    }
+}
+
+TEST(MscHelp, ARefusedOutputLeavesTheFileThatWasThere) {
+    for (const SubcommandHelp& help : SubcommandHelps()) {
+        if (!help.writes) continue;
+        SCOPED_TRACE(help.name);
+        TempDirectory dir("msc-help-output");
+        const std::filesystem::path file = dir.path / "out.other";
+        std::ofstream(file) << "kept";
+        const MscRun run = Msc(std::string(help.name) + " -o '" + file.string() + "'");
+        EXPECT_EQ(run.code, 2);
+        const std::string what = "msc " + std::string(help.name) + " writes " + help.writes + " files only\n";
+        EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
+        EXPECT_EQ(Contents(file), "kept");
+    }
+}
+
 // msc view asks SDL, as the player does, whether a window would be seen, whatever
 // DISPLAY says: without a display it says so in one line; a driver asked for by
 // name is used (Windows has no DISPLAY at all), so the view goes on to its pack.
